Today the system's libbass.so is used whenever it loads, and the built-in engine is only a fallback. Someone with libbass.so installed cannot choose the built-in engine, cannot rule out the fallback, and cannot run a script without any audio library. Let the user decide through the environment variable ZARNITH_AUDIO: `system` uses libbass.so alone, `builtin` uses the built-in engine alone, and `none` loads no library, so that audio calls fail as they do on a machine without one. When the variable is unset, empty or holds any other text, the search stays as it is now.

bassLoadLibrary has one fixed order. It tries "libbass.so" first and returns as soon as bassOpen succeeds. Only after that fails does it ask bassExecutableDir for a folder and try kBassEngineModule there, then under ../lib/zarnith/ from that folder. If none of these opens, it returns a copy of kMissingLibrary. The function takes only the system-call table and reads no choice of the user's, so which of the three results comes out depends only on which of these libraries opens.

That order is a good default but a poor only option. On a machine where libbass.so is installed, the built-in engine is never reached, so a problem that depends on the engine cannot be compared on the two without uninstalling a system library. The opposite case is awkward too: if libbass.so fails to load, the built-in module silently takes over, and a user who meant to exercise the system's library does not learn that it was skipped. Running without audio at all, which suits an automated job, requires both libraries to be absent.

I want the choice to be made by the person running the program, not by the script. A script should not have to know which library is installed, and the table it calls through has the same ten functions either way. An environment variable fits that. The signature of bassLoadLibrary stays as it is, and the bass class keeps calling it with just the Host's system calls. That class loads the table only when it has none yet, so the variable is read at that first need, and changing it later in the same interpreter has no effect.

An alternative is to let the variable hold a path to any shared object. I prefer three fixed words. The code already knows exactly two sources, and the real need is to choose between them or to use neither. A path would also raise the question of what to do when the named file lacks one of the ten functions, and the words avoid that. An ordered list of names would be more general, but the default order already covers the case where both sources are acceptable.

The words `system` and `builtin` have to be strict. If `builtin` fell back to libbass.so when the module is missing, the user would again be unsure which engine is playing, and that uncertainty is the reason for having the option. So each of them tries its own source, and on failure the result is the existing stand-in table. A script then sees ordinary failures from its audio calls, and the program still runs.

For `none` I reuse that same stand-in and do not write a silent engine whose calls succeed. The stand-in's comment already says that the device cannot be opened and that stream calls fail as they would before initialisation, which is a state scripts must be able to handle anyway. A fake engine that pretends to play would be a new behaviour with questions of its own, such as what handles it gives out. The comment does need to change, because it says the table is used when no library can be loaded, and now it is also used when none is wanted.

To make the selection readable, I split the search by source. bassOpenSystem opens the plain name, and bassOpenBuiltIn holds the two folder attempts together with the check for an empty folder. bassOpenChosen then maps a BassEngine value to one of them, to neither, or to both in today's order. bassLoadLibrary is left with a single decision: either something opened and is wrapped by bassFreedAtEnd, or the stand-in is returned. The wrapping now appears once instead of three times, so every opened library gets the same release at the end.

Take a machine where libbass.so loads and the executable sits in /opt/zarnith/bin. Under the present lines the first request is for "libbass.so", it succeeds, and the built-in module is never requested, whatever the environment says. With ZARNITH_AUDIO=builtin, the new lines request kBassEngineModule inside /opt/zarnith/bin, and if that fails, the same name under /opt/zarnith/bin/../lib/zarnith/. The name "libbass.so" is not requested at all.

Now take a machine without libbass.so but with the module beside the executable. The present lines fail on the first name and then open the module. With ZARNITH_AUDIO=system, the new lines fail on "libbass.so" and return the stand-in without looking for the module. With the variable unset, bassOpenChosen leaves its switch at Automatic and evaluates the system's library, then the built-in module, through a short-circuiting `||`. That gives the same requests in the same order as before.

Text that is not one of the three words needs a rule. The comparison is exact, so `Builtin` or a value with a trailing space counts as unknown, and unknown values keep the usual search, as an empty value does. The cost is that a typing mistake goes unnoticed. I accept that because this loader has no channel of its own for reporting a message, and because turning audio off on account of a misspelt word would be worse. The comment on bassChosenEngine states the rule.

I read the variable with std::getenv directly and do not go through SysCalls, because that table has no entry for the environment and this work should not widen it. bassExecutableDir already asks the process for its own path without going through the table, so there is a precedent. Opening libraries still goes through `sys` in every branch, so an in-memory system keeps answering for all of them. With `none` it is not asked at all.

A test can use a SysCalls whose openLibrary records each path and returns null. With the variable unset, it should see "libbass.so" first and then the two module paths. With `system` it should see only the first name, with `builtin` only the two module paths, and with `none` an empty record. An unknown word should give the same record as no variable. In each case the returned table should be non-null, with an Init that fails. Such tests must restore the variable afterwards, and tests of the default order should clear it first, in case the developer's own shell sets it.

@@ -1,20 +1,42 @@
 // Loading the audio library: the system's libbass.so by its plain name, or the
-// built-in engine module that exports the same ten functions. This file is the
-// only part of the class that loads libraries, always through the Host's
-// system calls, so an in-memory system can answer with an audio library of
-// its own.
+// built-in engine module that exports the same ten functions. The user can
+// settle on one of them, or on neither, with the environment variable
+// ZARNITH_AUDIO. This file is the only part of the class that loads libraries,
+// always through the Host's system calls, so an in-memory system can answer
+// with an audio library of its own.
 #include "classes/audio/bass_library.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zarnith {
 
 namespace {
 
 using namespace bassabi;
+
+// Where the audio library comes from. Automatic is the usual search: the
+// system's library first, then the built-in engine.
+enum class BassEngine { Automatic, System, BuiltIn, None };
+
+// The user's choice, from the environment variable ZARNITH_AUDIO:
+//   system   the system's libbass.so and no other
+//   builtin  the built-in engine module, even where libbass.so is installed
+//   none     no library: audio calls fail as on a machine without one
+// Unset, empty or any other text leaves the usual search.
+BassEngine bassChosenEngine() {
+  const char* value = std::getenv("ZARNITH_AUDIO");
+  if (!value) return BassEngine::Automatic;
+  const std::string_view choice = value;
+  if (choice == "system") return BassEngine::System;
+  if (choice == "builtin") return BassEngine::BuiltIn;
+  if (choice == "none") return BassEngine::None;
+  return BassEngine::Automatic;
+}
 
 template <typename Fn>
 bool bassBind(const SysCalls& sys, void* handle, const char* name, Fn*& slot) {
@@ -49,6 +71,11 @@
   return false;
 }
 
+// The system's library, by its plain name: the dynamic loader finds it.
+bool bassOpenSystem(const SysCalls& sys, BassLibrary& lib, FreeFn*& free) {
+  return bassOpen(sys, "libbass.so", lib, free);
+}
+
 // The table, released with the interpreter: BASS_Free then stops and frees
 // every stream, so none outlives the program however the script ends.
 std::shared_ptr<BassLibrary> bassFreedAtEnd(const BassLibrary& lib, FreeFn* free) {
@@ -66,8 +93,34 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// The stand-in when no library can be loaded: the device cannot be opened,
-// and every stream call fails as it would before initialisation.
+// The built-in engine module: beside the executable, then in ../lib/zarnith/
+// from the executable's folder.
+bool bassOpenBuiltIn(const SysCalls& sys, BassLibrary& lib, FreeFn*& free) {
+  const std::string dir = bassExecutableDir();
+  if (dir.empty()) return false;
+  return bassOpen(sys, dir + "/" + kBassEngineModule, lib, free) ||
+         bassOpen(sys, dir + "/../lib/zarnith/" + kBassEngineModule, lib, free);
+}
+
+// Opens what the user chose. A named library has no fallback, so the user
+// knows which one plays.
+bool bassOpenChosen(const SysCalls& sys, BassEngine engine, BassLibrary& lib, FreeFn*& free) {
+  switch (engine) {
+    case BassEngine::System:
+      return bassOpenSystem(sys, lib, free);
+    case BassEngine::BuiltIn:
+      return bassOpenBuiltIn(sys, lib, free);
+    case BassEngine::None:
+      return false;
+    case BassEngine::Automatic:
+      break;
+  }
+  return bassOpenSystem(sys, lib, free) || bassOpenBuiltIn(sys, lib, free);
+}
+
+// The stand-in when no library can be loaded, or none is wanted: the device
+// cannot be opened, and every stream call fails as it would before
+// initialisation.
 thread_local int bassMissingError = kErrorOk;
 
 BOOL bassMissingInit(int, DWORD, DWORD, void*, const void*) {
@@ -105,14 +158,7 @@
 std::shared_ptr<BassLibrary> bassLoadLibrary(const SysCalls& sys) {
   BassLibrary lib{};
   FreeFn* free = nullptr;
-  if (bassOpen(sys, "libbass.so", lib, free)) return bassFreedAtEnd(lib, free);
-  std::string dir = bassExecutableDir();
-  if (!dir.empty()) {
-    if (bassOpen(sys, dir + "/" + kBassEngineModule, lib, free)) return bassFreedAtEnd(lib, free);
-    if (bassOpen(sys, dir + "/../lib/zarnith/" + kBassEngineModule, lib, free)) {
-      return bassFreedAtEnd(lib, free);
-    }
-  }
+  if (bassOpenChosen(sys, bassChosenEngine(), lib, free)) return bassFreedAtEnd(lib, free);
   return std::make_shared<BassLibrary>(kMissingLibrary);
 }
 
